The outside test says that objects were "read, written and read again", but it does this only for the plug-in's object. The application's own items are read and never written. The test also refuses a document whose root is an empty element, and two sequences of shelves compare equal whatever numbers of books they hold.

Make the test take the application's own classes through the full round trip: a single item, a compound that holds a sequence of such items, and a copy of that compound. A changed item must be noticed. The existing checks stay.

The program ends with the line "outside: read, written and read again". Only `lampFrom` justifies that claim, because it reads `written(*lamp)` into a new object and compares the two. The header comment says that the plug-in part is left out when the command line names no folder. In such a run, the last check before the message concerns a sequence of the application's own items that "could not be read", so nothing has been written at all. The message promises more than the test does, and I want the application's own classes to earn it.

Before a round trip of a sequence means anything, the comparison has to work. `Shelf` compares `books` inside `equality()`, but it has no `operator==`. `NyXmlVectorType` compares its contents as a `std::vector`, which uses the item's `operator==`. For `Shelf` that is the one inherited from `NyXmlCompoundType`, which compares the registered shape and not the values. So a sequence with one shelf of 4 books equals a sequence with one shelf of 9 books, and a round trip that lost the number would still pass.

I therefore give `Shelf` an `operator==` that compares `books`, and let `equality()` do its `dynamic_cast` and then use that operator. This is the pattern that the library's own description of compounds recommends. With it the vector of 4 and the vector of 9 differ. `equality()` itself gives the same answers as before, because the compared member is the same one. I prefer this to looping over the items in the test, since application code relies on the comparison of whole sequences.

The second obstacle is the helper `read()`. It calls `object.read(reader)` only when the first event is `XML_READER_START_TAG`. For `<shelf books='5'/>` the first event is `XML_READER_EMPTY_TAG`, so the condition is false, the object is never asked to read, and `books` stays 0. Yet the contract of `NyXmlObject::read()` admits both events on entry. It matters here because a `Shelf` has only an attribute, and the writer may well close such an element in the short form.

So `read()` keeps the first event in a variable and accepts either of the two modes. With the same text, `object.read(reader)` now runs, `books` becomes 5, and the following `readXml()` must still give `XML_READER_EOF`. That final condition stays as it is, so a document that breaks off is still refused. Documents that begin with an ordinary start tag take the same path as today.

The round trip itself already exists at the end of `lampFrom`: make a new object, read the written text into it, compare. I move it into a helper, `survives()`, which takes any `NyXmlObject`, and `lampFrom` calls it with the same failure text as before. Comparing two written texts would be the other obvious way, but it is weaker. If `write()` dropped an attribute, both texts would lack it and look alike, whereas comparing the objects shows the loss.

For the larger case I add `Bookcase`, a compound with an attribute `room` and a child `shelves` of type `NyXmlVectorType<Shelf>`. Writing the bare sequence would also be possible, but a sequence as a member is how applications normally meet it, and it exercises attributes, children and nested items in one document. Using a compound as the root also lets the test name the root element through the class's own token. `Bookcase` compares both members in `equality()`, so the new `operator==` of `Shelf` is what decides about the items.

The document for it has `room='2'` and three elements: 3 books, no attribute, and 4 books. The middle one is deliberate. A compound that equals its default writes nothing between its tags, so this item must come back through its position alone, with 0 books. The test checks the size 3 and the values 0 and 4 after the first reading, so that the round trip does not start from an object that was already wrong.

The last case is a copy. A copied compound must register its own members, not those of its source. I clone the bookcase and then set the third shelf of the source to 9. The clone still holds 4, so `equality()` must be false. Under the inherited comparison it would be true, because only the number of books differs. If the clone wrote the source's members, its document would say 9, and reading it back would not equal the clone, so `survives(*copy)` fails in that case too.

The new function runs in every invocation, with or without a folder, just before the closing message, so that message now holds for both. The failure texts distinguish the single item, the reading of the compound, its round trip and the copy, which should make a failing run easy to place. I leave out documents with a wrong `size` attribute, because they concern diagnostics and not the round trip. The header comment gains a line for the new part, since it describes only the plug-in today.

@@ -1,5 +1,6 @@
 // Reads an object whose class comes from a plug-in, looks at it through the library's types alone, and writes it again.
 // The plug-in is looked for in the folder that the command line names; without one, that part is left out.
+// Classes of the application's own, one of which holds a sequence of the other, are read, written and read again in any case.
 
 #include <nyXml/nyXml.h>
 
@@ -22,18 +23,46 @@
     bool equality(NyXmlObject const* other) const override
     {
         auto const* shelf = dynamic_cast<Shelf const*>(other);
-        return shelf != nullptr && shelf->books == books;
+        return shelf != nullptr && *this == *shelf;
     }
+    bool operator==(Shelf const& other) const { return books == other.books; } // what a sequence compares its items with
     void registerComponents() override { registerAttributeComponent("books", &books); }
 
     NyXmlBasicType<unsigned int> books;
+};
+
+/// A compound of the application's own that holds a sequence of such items.
+class Bookcase : public NyXmlCompoundType {
+public:
+    NyXmlObject* clone() const override { return new Bookcase(*this); }
+    NyXmlObject* newObject() const override { return new Bookcase; }
+    NyToken const& token() const override
+    {
+        static NyToken const token("urn:outside", "bookcase");
+        return token;
+    }
+    bool equality(NyXmlObject const* other) const override
+    {
+        auto const* bookcase = dynamic_cast<Bookcase const*>(other);
+        return bookcase != nullptr && bookcase->room == room && bookcase->shelves == shelves;
+    }
+    void registerComponents() override
+    {
+        registerAttributeComponent("room", &room);
+        registerComponent("shelves", &shelves);
+    }
+
+    NyXmlBasicType<unsigned int> room;
+    NyXmlVectorType<Shelf> shelves;
 };
 
 bool read(std::string const& text, NyXmlObject& object)
 {
     std::istringstream stream(text);
     NyXmlReader reader("text", stream);
-    bool const read = reader.readXml() == NyXmlFileReader::XML_READER_START_TAG && object.read(reader);
+    auto const mode = reader.readXml();
+    bool const started = mode == NyXmlFileReader::XML_READER_START_TAG || mode == NyXmlFileReader::XML_READER_EMPTY_TAG;
+    bool const read = started && object.read(reader);
     return read && reader.readXml() == NyXmlFileReader::XML_READER_EOF; // the document did not break off
 }
 
@@ -55,6 +84,35 @@
     return 1;
 }
 
+/// Whether a new object that reads what this one writes is equal to it.
+bool survives(NyXmlObject const& object)
+{
+    std::unique_ptr<NyXmlObject> const again(object.newObject());
+    return read(written(object), *again) && again->equality(&object);
+}
+
+int ownClasses()
+{
+    Shelf shelf;
+    if (!read("<shelf books='5'/>", shelf) || shelf.books.value() != 5 || !survives(shelf))
+        return failed("an item of the application's own could not be read, written and read again");
+
+    Bookcase bookcase;
+    if (!read("<bookcase room='2'><shelves size='3'><element books='3'/><element/><element books='4'/></shelves></bookcase>",
+              bookcase) ||
+        bookcase.room.value() != 2 || bookcase.shelves.size() != 3 || bookcase.shelves[1].books.value() != 0 ||
+        bookcase.shelves[2].books.value() != 4)
+        return failed("a compound of the application's own could not be read");
+    if (!survives(bookcase))
+        return failed("what the application's own compound wrote does not read back as the same");
+
+    std::unique_ptr<NyXmlObject> const copy(bookcase.clone());
+    bookcase.shelves.vectorContainer()[2].books = 9; // the copy keeps its 4, and writes it
+    if (copy->equality(&bookcase) || !survives(*copy))
+        return failed("a copy does not stand apart from its source");
+    return 0;
+}
+
 int lampFrom(std::string const& folder)
 {
     NyXmlFactory factory;
@@ -71,8 +129,7 @@
     if (watts == nullptr || watts->value() != 7.5)
         return failed("the plug-in's member is not what the document says");
 
-    std::unique_ptr<NyXmlObject> const again(lamp->newObject());
-    if (!read(written(*lamp), *again) || !again->equality(lamp.get()))
+    if (!survives(*lamp))
         return failed("what was written does not read back as the same");
     return 0;
 }
@@ -89,6 +146,9 @@
         shelves[1].books.value() != 4)
         return failed("a sequence of the application's own items could not be read");
 
+    if (ownClasses() != 0)
+        return 1;
+
     std::cout << "outside: read, written and read again\n";
     return 0;
 }
